RtfFormat reads character spacing, line spacing, paragraph distances and font size only from the properties its own setters write, or from the point size. Text formatted through Qt alone, such as a paragraph with a 12-pixel top margin, therefore reads as having no spacing, and a font sized in pixels reads as having no size. The layout shows these values, but the RTF writer drops them.

When no RTF value is stored, these readings should come from Qt's matching property, in RTF units and within the existing limits. Stored values must still win. Percentage letter spacing and Qt's extra line distance should still read as zero.

The header comment describes a format that carries most values twice: once under a user property in RTF units, and once as the nearest Qt property for the layout. The getters use only the first copy. `CharSpacingTwips`, `LineSpacingTwips` and `ParagraphTwips` each test `hasProperty` on the user property and return 0 when it is missing. That is right for formats that went through the setters, but wrong for a format that only Qt's own API has touched.

Such formats are easy to produce. Anything that calls `setTopMargin` or `setLineHeight` directly, or that lets Qt import HTML, fills only the Qt side. `QTextDocument` then draws the margin while `ParagraphTwips` says there is none. The RTF writer emits a paragraph distance only when `ParagraphTwips` is nonzero, so the distance disappears from the saved text although it is on screen.

Font size has the same weakness in another form. `FontHalfPoints` looks at `QTextFormat::FontPointSize` and returns 0 without it. Qt keeps a size given in pixels under a separate property, `FontPixelSize`, so a run sized at 16 pixels looks as if it had no size at all.

The fix belongs in the getters, because every reader goes through them. The alternative is a normalising pass that walks a document and stores the missing user properties. That pass would have to run after every way text can enter, and each caller would have to remember it. Deriving the value on reading needs no new entry point and leaves the format itself untouched.

The order of precedence matters. A stored RTF value is exact, while the Qt copy is a pixel amount, so the stored value has to win whenever it exists. I keep the `hasProperty` test first in each getter and consult Qt only in the branch that returns 0 today. The same holds for font size: a point size is read exactly as now, and pixels count only when no point size is present. A block holding -300 under the line spacing property still gives 300 from `ExactLineSpacingTwips`.

Resetting must stay a reset. The header comment says that setting zero clears both copies, and `SetParagraphTwips` does clear both `DistanceProperty` and `QtDistanceProperty` when the value is 0. After such a call there is no Qt value to fall back on, so the getter still returns 0. The sentence in that comment which says that a format without the property reads as the default is no longer accurate, so it has to describe the fallback.

Line spacing needs the most care, because one Qt line height maps to two RTF values, an amount and the multiple flag. `ProportionalHeight` is a percentage of a single line, and RTF counts 240 units to the line, so the amount is the percentage times 240 / 100 with the flag set. `FixedHeight` becomes a negative amount, which means exact, and `MinimumHeight` a positive one, which means at least. A small struct returns both halves from one function, so the two getters cannot disagree about the line height type.

`LineSpacingMultiple` should follow the stored flag whenever a stored spacing exists, because the flag only qualifies that amount. When there is no stored spacing, both the amount and the flag come from Qt. For the flag I therefore test `LineSpacingProperty`, the same property that `LineSpacingTwips` tests.

Some Qt values have no RTF counterpart. `LineDistanceHeight` adds pixels between lines on top of the font's own height, and percentage letter spacing depends on the width of each glyph. Neither is a fixed number of twips, and guessing with a nominal font would write spacing the user never chose. Both keep reading as 0, and `SingleHeight` reads as 0 as well.

Values from Qt are unbounded, so the conversion has to apply the limits the class already promises. I clamp in floating point before rounding, because a huge pixel value could otherwise overflow the conversion to `int`. Spaces need a lower limit of 0 and indents one of `-MaxSpacingTwips`. `SetParagraphTwips` works that out inline today, so I move it into a helper that the setter and the fallback share. The setter's results stay the same, and a Qt margin of -4 pixels above a paragraph reads as 0 rather than -60.

Take a block format on which only `setTopMargin(12)` has been called. Today `ParagraphTwips` with `SpaceBefore` finds no user property and returns 0. With the fallback it reads 12 pixels from the Qt property, multiplies by 15 and returns 180. A margin of 3000 pixels would be 45000 twips, so it comes back as 31680, the same limit the setter applies.

Now take a block with `setLineHeight(20, QTextBlockFormat::FixedHeight)` and nothing stored. Today `LineSpacingTwips` and `ExactLineSpacingTwips` both give 0. Afterwards the first gives -300, the flag is false, and the second therefore gives 300 without any change to its logic. With `ProportionalHeight` at 150 the amount is 360 and the flag true, so the exact spacing stays 0. For fonts, 16 pixels at 15 twips each are 240 twips. A half point is 10 twips, so the result is 24, which is 12 points.

The visible consequence is that RTF written from such text gains spacing and sizes it used to lose, and the rich edit control, which also asks for half points and line spacing, sees them too. That is the aim, but it still has to be checked that no caller relies on 0 to mean that a value was not set through RTF. Text loaded from RTF should probably read as before, since the parser goes through the setters for the spacing it applies.

Tests should set only Qt properties and read through `RtfFormat`: a top margin of 12, a negative text indent that stays negative, a negative margin that reads as 0, each line height type, absolute and percentage letter spacing, and a pixel font size. Another case should store an RTF value, change the Qt property afterwards, and expect the stored value back. A last one should set a distance to zero and expect 0, which pins down that a reset leaves nothing behind for the fallback.

@@ -2,7 +2,10 @@
  * Reads and writes the RTF properties kept on Qt text formats. Most values are stored twice: once
  * under a user property in RTF units (twips, half points, charset, colour index), so they can be
  * written back unchanged, and once as the nearest Qt property, so QTextDocument's own layout shows
- * them. Setting zero clears both copies, so a format without the property reads as the default.
+ * them. Getters prefer the stored RTF value. For spacing, paragraph distances and the font size they
+ * fall back to Qt's own property, so text that was formatted through Qt alone (imported HTML, for
+ * example) keeps its look when it is written as RTF. Setting zero clears both copies, so a format
+ * with neither of them reads as the default.
  * Setters clamp to the header's limits, and TwipsPerPixel turns twips into device pixels.
  */
 #include "render/richtext/rtfformat.h"
@@ -59,6 +62,81 @@
     return QTextFormat::BlockLeftMargin;
 }
 
+// Rounds to the nearest integer within Min..Max. The bounds are applied before the conversion, so a
+// huge value from Qt cannot overflow the int.
+int RoundedWithin(qreal Value, int Min, int Max)
+{
+    return int(std::lround(qBound(qreal(Min), Value, qreal(Max))));
+}
+
+// The lowest value a paragraph distance may have: spaces are never negative, while indents may be,
+// as in a hanging first line.
+int MinDistanceTwips(RtfFormat::TParagraphDistance Which)
+{
+    const bool Space = Which == RtfFormat::TParagraphDistance::SpaceBefore
+        || Which == RtfFormat::TParagraphDistance::SpaceAfter;
+    return Space ? 0 : -RtfFormat::MaxSpacingTwips;
+}
+
+// The functions below read Qt's own properties in RTF units, for formats that carry no RTF value.
+// Each gives 0 when Qt has no value either.
+
+int QtDistanceTwips(const QTextBlockFormat& Format, RtfFormat::TParagraphDistance Which)
+{
+    const qreal Pixels = Format.doubleProperty(QtDistanceProperty(Which));
+    return RoundedWithin(Pixels * RtfFormat::TwipsPerPixel, MinDistanceTwips(Which), RtfFormat::MaxSpacingTwips);
+}
+
+int QtCharSpacingTwips(const QTextCharFormat& Format)
+{
+    // Percentage spacing depends on the width of each glyph, so it has no fixed amount in twips.
+    if (Format.fontLetterSpacingType() != QFont::AbsoluteSpacing)
+        return 0;
+    return RoundedWithin(Format.fontLetterSpacing() * RtfFormat::TwipsPerPixel, -RtfFormat::MaxSpacingTwips,
+                         RtfFormat::MaxSpacingTwips);
+}
+
+int QtPixelSizeHalfPoints(const QTextCharFormat& Format)
+{
+    const int Pixels = Format.intProperty(QTextFormat::FontPixelSize);
+    if (Pixels <= 0)
+        return 0;
+    // A half point is TwipsPerPoint / 2 twips, e.g. 16 pixels give 24 half points.
+    return RoundedWithin(qreal(Pixels) * RtfFormat::TwipsPerPixel * 2.0 / RtfFormat::TwipsPerPoint,
+                         RtfFormat::MinHalfPoints, RtfFormat::MaxHalfPoints);
+}
+
+// Line spacing as RTF keeps it: the signed amount and whether it counts in 1 / 240 lines.
+struct TLineSpacing
+{
+    int Twips = 0;
+    bool Multiple = false;
+};
+
+TLineSpacing QtLineSpacing(const QTextBlockFormat& Format)
+{
+    TLineSpacing Spacing;
+    const qreal Height = Format.lineHeight();
+    switch (Format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        // A percentage of the single line height, e.g. 150 gives 360.
+        Spacing.Twips = RoundedWithin(Height * 240.0 / 100.0, 0, RtfFormat::MaxSpacingTwips);
+        Spacing.Multiple = Spacing.Twips != 0;
+        break;
+    case QTextBlockFormat::FixedHeight:
+        // Negative means exact.
+        Spacing.Twips = -RoundedWithin(Height * RtfFormat::TwipsPerPixel, 0, RtfFormat::MaxSpacingTwips);
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        Spacing.Twips = RoundedWithin(Height * RtfFormat::TwipsPerPixel, 0, RtfFormat::MaxSpacingTwips);
+        break;
+    default:
+        // SingleHeight is RTF's 0, and LineDistanceHeight has no counterpart in RTF.
+        break;
+    }
+    return Spacing;
+}
+
 } // namespace
 
 quint8 RtfFormat::LedColorIndex(const QTextCharFormat& Format)
@@ -82,7 +160,9 @@
 
 int RtfFormat::CharSpacingTwips(const QTextCharFormat& Format)
 {
-    return Format.hasProperty(CharSpacingProperty) ? Format.intProperty(CharSpacingProperty) : 0;
+    if (Format.hasProperty(CharSpacingProperty))
+        return Format.intProperty(CharSpacingProperty);
+    return QtCharSpacingTwips(Format);
 }
 
 void RtfFormat::SetCharSpacingTwips(QTextCharFormat& Format, int Twips)
@@ -153,10 +233,10 @@
 
 int RtfFormat::FontHalfPoints(const QTextCharFormat& Format)
 {
+    // Without a point size, Qt's pixel size counts; a format with neither gives 0.
     if (!Format.hasProperty(QTextFormat::FontPointSize))
-        return 0;
-    // A missing size gives 0. Otherwise the size is rounded to the nearest half point, e.g. 10.5
-    // pt gives 21.
+        return QtPixelSizeHalfPoints(Format);
+    // The point size is rounded to the nearest half point, e.g. 10.5 pt gives 21.
     return int(std::lround(Format.fontPointSize() * 2.0));
 }
 
@@ -169,12 +249,18 @@
 
 int RtfFormat::LineSpacingTwips(const QTextBlockFormat& Format)
 {
-    return Format.hasProperty(LineSpacingProperty) ? Format.intProperty(LineSpacingProperty) : 0;
+    if (Format.hasProperty(LineSpacingProperty))
+        return Format.intProperty(LineSpacingProperty);
+    return QtLineSpacing(Format).Twips;
 }
 
 bool RtfFormat::LineSpacingMultiple(const QTextBlockFormat& Format)
 {
-    return Format.boolProperty(LineSpacingMultipleProperty);
+    // The stored flag qualifies the stored spacing. Without that spacing, the amount and the flag
+    // both come from Qt's line height, so they always belong together.
+    if (Format.hasProperty(LineSpacingProperty))
+        return Format.boolProperty(LineSpacingMultipleProperty);
+    return QtLineSpacing(Format).Multiple;
 }
 
 void RtfFormat::SetLineSpacing(QTextBlockFormat& Format, int Twips, bool Multiple)
@@ -206,22 +292,24 @@
 {
     const int Twips = LineSpacingTwips(Format);
     // The value is nonzero only for negative, non-multiple spacing, e.g. -300 gives 300, while 300
-    // or any multiple gives 0.
+    // or any multiple gives 0. A FixedHeight set through Qt alone counts as exact too, e.g. 20
+    // pixels give 300.
     return Twips < 0 && !LineSpacingMultiple(Format) ? -Twips : 0;
 }
 
 int RtfFormat::ParagraphTwips(const QTextBlockFormat& Format, TParagraphDistance Which)
 {
     const int Property = DistanceProperty(Which);
-    return Format.hasProperty(Property) ? Format.intProperty(Property) : 0;
+    if (Format.hasProperty(Property))
+        return Format.intProperty(Property);
+    // For example, a top margin of 12 pixels set through Qt alone reads as 180 twips.
+    return QtDistanceTwips(Format, Which);
 }
 
 void RtfFormat::SetParagraphTwips(QTextBlockFormat& Format, TParagraphDistance Which, int Twips)
 {
-    const bool Space = Which == TParagraphDistance::SpaceBefore || Which == TParagraphDistance::SpaceAfter;
-    // Spaces are never negative: a negative space clamps to 0 and is then cleared. Indents may be
-    // negative, as in a hanging first line.
-    Twips = qBound(Space ? 0 : -MaxSpacingTwips, Twips, MaxSpacingTwips);
+    // A negative space clamps to 0 and is then cleared, while a negative indent is kept.
+    Twips = qBound(MinDistanceTwips(Which), Twips, MaxSpacingTwips);
     if (Twips == 0) {
         Format.clearProperty(DistanceProperty(Which));
         Format.clearProperty(QtDistanceProperty(Which));
